Jobs in the pool tests can touch promises and counters that no longer exist. When a wait times out, the test's locals are destroyed before the pool has finished its jobs, so a plain failure turns into undefined behaviour. The `off_thread` helper can also return while the worker is still setting its promise, and it hangs if no outcome arrives. On machines with 127 or more hardware threads, the blocked-jobs test exceeds the pool's worker limit and fails by itself. Failures should stay clean failures. The destruction test should also check several jobs, not one.

The common fault in these tests is lifetime. Jobs capture locals by reference, and a job is free to run later than the test expects. In JobsThatBlockNeverHoldUpAnother, `pool` is declared first, then `on_exit`, then `started`, and `ran` further down. Locals are destroyed in reverse order, so `ran` and `started` are gone before `on_exit` opens the latch and before ~BlockingPool waits for its jobs.

That does little harm while every wait succeeds, but EXPECT_EQ does not stop the test when `wait_for(20s)` times out. If the extra job has not run by then, the test carries on to its end and destroys `ran`. The job then calls `set_value` on a dead promise while the pool is shutting down. A clear expectation failure becomes a crash or silent corruption, which is the worst moment to lose the message.

The first test can bring this about without any fault in the pool. It blocks `hardware_concurrency() * 2 + 2` jobs, and the pool runs at most `kMaxWorkers` jobs at once, which is 256. Beyond that limit jobs wait in arrival order, and that is documented behaviour. On a machine that reports 128 hardware threads, `blocked` is 258: 256 jobs hold the workers, two more blocked jobs are queued, and the extra job sits behind them. The wait for `ran` expires, `started` stops at 256, and both expectations fail.

What follows on that machine is the lifetime fault in full. Once `on_exit` releases the latch, the workers take the queued jobs, so `++started` and `ran.set_value()` act on objects that are already destroyed. The boundary is 127 threads, where `blocked` is 256 and leaves no worker for the extra job. With 126 threads it is 254, and the extra job still fits.

I hold `blocked` to `kMaxWorkers - 1`, because the test's claim needs one worker left over for the extra job. With 128 hardware threads the new value is 255, the extra job gets the 256th worker, and the later check on `pool.workers()` asks for at least 256, which the pool can reach. With 8 hardware threads the value is 18 both before and after, so ordinary machines test what they test today. Using a small fixed number would also avoid the limit, but it would give up having more blocked jobs than cores on those machines, and that is the point of the test.

For the lifetimes, I declare `started` and `ran` before `pool`. The destruction order then becomes `on_exit`, `pool`, and only afterwards the objects that the jobs borrow. The latch still opens before the pool waits, so the existing protection against a hang is kept. IdleWorkersEndAndAThrowingJobEndsOnlyItself has the same fault with `after`, and the same reordering cures it there. Shared ownership would work in both tests too, but declaration order is enough when the test owns the pool, and it adds no machinery.

The helper `through` is different, because its pool belongs to the caller and outlives the call. No order of locals inside the function can make the pool finish first. Its comment argues that borrowing `outcome` is safe because the function blocks until `then` has run, and that is not quite true. The future becomes ready inside `set_value`, so `get` may return and `outcome` may be destroyed while the worker is still inside that call. This can happen even when the test passes.

There I put the promise in a `std::shared_ptr` that the `then` closure copies. The worker's closure keeps the promise alive until `set_value` has returned, whichever side finishes first. `caller` is captured by value along with `work`, so nothing in either closure refers to the helper's stack frame any more. `off_thread` moves both closures into its job, so owning captures suit it well.

Owning the state also makes it safe for the helper to give up. At present `get()` waits without limit, so a `then` that never runs hangs the whole test program with no message. I wait 20 seconds, the limit the other tests already use, then record a failure and return an "internal" error. That error's text, "no outcome", differs from both the "disk on fire" and "unknown failure" texts that the throwing cases expect, so a timeout cannot pass for a genuine result. A job that really never ends would still hold up the pool's destructor, and no limit in the helper can change that.

The values on the normal path are unaffected. For a `work` that returns 7, `then` stores 7 in the promise, the wait finds the future ready, and `get` returns 7 exactly as now. For one that throws a `std::runtime_error` with "disk on fire", `off_thread` still turns the exception into the internal error, and the helper passes it on. What differs is only who owns the promise while that happens.

The reordering leans on one promise of the pool: its destructor waits until every job it took has ended. DestructionWaitsForRunningJobs covers that with a single job, which a destructor that waits for only one worker would also satisfy. I submit eight jobs and count them, so the final value must be 8. Some of them may not have been picked up when destruction begins, and the contract covers those as well. Each sleeps 100 ms, so even if they ran one after another the test would take less than a second.

I do not try to write a test that provokes the dangling access itself, since undefined behaviour gives no dependable outcome to check. The stricter destruction test pins the guarantee that the order depends on, and short comments beside the declarations say why they stand where they do. The code needs `<algorithm>` for `std::min` and `<memory>` for the shared promise. Nothing about the pool or `off_thread` has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,25 +20,30 @@
 using namespace std::chrono_literals;
 
 TEST(BlockingPool, JobsThatBlockNeverHoldUpAnother) {
-  // More blocked jobs than the machine has cores, as loads and open dialogs can be.
-  const unsigned blocked = std::thread::hardware_concurrency() * 2 + 2;
+  // More blocked jobs than the machine has cores, as loads and open dialogs can be, up to one fewer
+  // than the pool's most workers: beyond kMaxWorkers a job rightly waits, and the extra job below
+  // needs a worker too.
+  constexpr unsigned most_blocked = runtime::BlockingPool::kMaxWorkers - 1;
+  const unsigned blocked = std::min(most_blocked, std::thread::hardware_concurrency() * 2 + 2);
   std::latch release(1);
   struct Release {
     std::latch& latch;
     ~Release() { latch.count_down(); }
   };
-  runtime::BlockingPool pool;  // destroyed after the release below, before the latch
+  // What the jobs borrow is declared before the pool, so that it outlives them all, even a job that
+  // runs only after a wait below has timed out.
+  std::atomic<unsigned> started = 0;
+  std::promise<void> ran;
+  runtime::BlockingPool pool;  // destroyed after the release below, before what the jobs borrow
   // Declared after the pool, so it is destroyed first: the latch opens and the blocked jobs end
   // before ~BlockingPool waits for them, which would otherwise hang.
   const Release on_exit{release};
-  std::atomic<unsigned> started = 0;
   for (unsigned i = 0; i < blocked; ++i) {
     pool.submit([&] {
       ++started;
       release.wait();
     });
   }
-  std::promise<void> ran;
   // Every earlier worker is blocked on the latch, so this job runs only if the pool starts another
   // worker.
   pool.submit([&] { ran.set_value(); });
@@ -52,9 +59,11 @@
 }
 
 TEST(BlockingPool, IdleWorkersEndAndAThrowingJobEndsOnlyItself) {
+  // Declared before the pool, whose destructor waits for its jobs: the job that sets the promise
+  // finds it alive even when the wait below has timed out.
+  std::promise<void> after;
   // A 20 ms idle life lets the workers end well within the test's wait.
   runtime::BlockingPool pool(20ms);
-  std::promise<void> after;
   // The pool catches and drops the exception; the next job still running shows the pool survived
   // it.
   pool.submit([] { throw std::runtime_error("lost"); });
@@ -68,33 +77,44 @@
 }
 
 TEST(BlockingPool, DestructionWaitsForRunningJobs) {
-  std::atomic<bool> finished = false;
+  constexpr unsigned jobs = 8;
+  std::atomic<unsigned> finished = 0;
   {
     runtime::BlockingPool pool;
-    // The pool is destroyed while this job sleeps, so `finished` is set only if the destructor
-    // waited.
-    pool.submit([&] {
-      std::this_thread::sleep_for(100ms);
-      finished = true;
-    });
+    // The pool is destroyed while these jobs sleep, or before a worker has picked them up, so all
+    // of them are counted only if the destructor waited for each. The tests above rely on that
+    // wait for what their jobs borrow.
+    for (unsigned i = 0; i < jobs; ++i) {
+      pool.submit([&] {
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+      });
+    }
   }
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, jobs);
 }
 
 template <class T>
 std::expected<T, AppError> through(runtime::BlockingPool& pool,
                                    std::function<std::expected<T, AppError>()> work) {
-  std::promise<std::expected<T, AppError>> outcome;
+  using Outcome = std::expected<T, AppError>;
+  // The closures own all they use, because the job can outlast this function: the future is ready
+  // before `set_value` has returned on the worker, and the wait below can time out. The pool is the
+  // caller's, so its destructor does not protect the locals here.
+  const auto outcome = std::make_shared<std::promise<Outcome>>();
+  auto future = outcome->get_future();
   const auto caller = std::this_thread::get_id();
-  // `work` is copied into the closure while `caller` and `outcome` are borrowed, which holds
-  // because this function blocks on the future until `then` has run.
   off_thread(
-      [&, work] {
+      [caller, work] {
         EXPECT_NE(std::this_thread::get_id(), caller);
         return work();
       },
-      [&](std::expected<T, AppError> result) { outcome.set_value(std::move(result)); }, pool);
-  return outcome.get_future().get();
+      [outcome](Outcome result) { outcome->set_value(std::move(result)); }, pool);
+  if (future.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "`then` did not run within 20 s";
+    return std::unexpected(AppError(app_error::Internal{"no outcome"}));
+  }
+  return future.get();
 }
 
 TEST(OffThread, HandsOnTheResultOrTheErrorAndTurnsThrowsIntoInternal) {
